On Linux and macOS, give the long-lived threads behind Dispatch names that say what they are. A SerialQueue is constructed with a name, but its thread does not carry it, and the helper threads of Dispatch::apply cannot be told apart either. In a debugger, a profiler or a crash report, it is therefore hard to see which thread is which.

A queue's thread should show the queue's name, shortened if the system cannot take it whole. A queue without a name should be recognisable as a serial queue, and the apply helpers should be numbered. Scheduling and results must stay as they are.

SerialQueue accepts a name and returns it from name(), but SerialQueue::loop() goes straight into its for loop without telling the operating system about it. The apply helpers are in the same position: the ApplyHelpers constructor starts plain std::thread objects and detaches them, and helperLoop() begins by reading m_generation. On Linux a new thread inherits the name of the thread that creates it, so these threads usually show up under the program's own name. A stack listing then has several identical entries, and I can only identify a thread by reading its frames.

The program has several queues, for example the undo queue that DrawUndoManager drains and the counting queue in Kudoset. When one of them stalls, the useful question is which queue it is, and the answer is already stored in m_name. The standard library has no portable call for naming a std::thread, and setting a QObject name would not help because these are not QThread objects. That leaves pthread_setname_np, which sits at the level std::thread is built on for Linux and macOS. The header is included only on those two systems, and elsewhere the new function sets nothing.

I put this in one function, nameCurrentThread, which each thread calls for itself. Naming from the creating thread through a native handle would work on Linux, but macOS only lets a thread name itself. Calling it from inside the two loops suits both systems. It also means that the main thread is never renamed, which matters because on Linux the main thread's name is what process listings show for the program. Reading m_name from the queue's thread is safe, since the member is declared before m_thread and nothing in the class interface changes it later.

The length limit needs care. Linux accepts 15 bytes plus the terminating zero and rejects a longer name outright instead of shortening it, so passing m_name unchecked would leave exactly the descriptive names unset. I therefore cut the UTF-8 text myself, to 15 bytes on Linux and to 63 elsewhere, which is the macOS limit. The cut must not split a character, so it moves back while the first byte to be dropped is a continuation byte.

Take a queue named "Undo journal writer", which is 19 bytes long. Today its thread on Linux keeps whatever name it inherited; with the change it shows "Undo journal wr". For a name made of fourteen ASCII letters followed by "é", the text is 16 bytes and a plain cut at 15 would leave half of the last character. The byte at index 15 is a continuation byte, so the cut moves to 14 and only the fourteen letters remain.

An empty name deserves its own answer, because the constructor's parameter defaults to an empty QString. Skipping the call would look harmless, but once some queues are named, an unnamed queue created from inside another queue's task would inherit that queue's name on Linux and mislead the reader. Such a thread is therefore labelled "SerialQueue". The helpers become "apply 1", "apply 2" and so on, for which helperLoop() takes the index from the constructor's loop, counted from one.

In helperLoop() I keep the first read of m_generation ahead of the naming. If a job is published while the helper is still setting its name, the helper then finds a generation different from seen and goes on to look for the job. Naming first would widen the window in which a fresh helper misses the very first job. The result of pthread_setname_np is ignored on purpose: the name is only a label, and failing to set it is no reason to disturb the work.

A test on Linux can construct a named queue, call pthread_getname_np inside sync() and compare the result for a short name, an overlong one, one with a two-byte character across the limit, and an empty one. It should also check that the calling thread's own name is the same before and after. For the helpers, a test should only require that a helper which does take part has a name starting with "apply ", because how many join a given loop depends on timing.

@@ -16,6 +16,10 @@
 #include <map>
 #include <memory>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace inkora::platform {
 
 namespace {
@@ -27,6 +31,32 @@
     __builtin_ia32_pause();
 #else
     std::this_thread::yield();
+#endif
+}
+
+// Gives the calling thread the name that debuggers, profilers and crash reports show.
+// Linux refuses a name of more than 15 bytes (macOS: 63) instead of shortening it, so
+// a long one is cut here, between two characters. The name is only a label: failing to
+// set it is ignored. Does nothing on other systems.
+void nameCurrentThread(const QString& name)
+{
+#if defined(__linux__)
+    constexpr int maxBytes = 15;
+#else
+    constexpr int maxBytes = 63;
+#endif
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > maxBytes) {
+        int end = maxBytes;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), utf8.constData());
+#elif defined(__APPLE__)
+    pthread_setname_np(utf8.constData());
 #endif
 }
 
@@ -297,7 +327,7 @@
         : m_threads(threads)
     {
         for (std::size_t i = 0; i < threads; ++i)
-            std::thread([this] { helperLoop(); }).detach();
+            std::thread([this, i] { helperLoop(i + 1); }).detach();
     }
 
     static void work(Job& job)
@@ -311,9 +341,12 @@
         }
     }
 
-    void helperLoop()
-    {
+    // `number` counts the helpers from 1, for the thread's name.
+    void helperLoop(std::size_t number)
+    {
+        // Read before the naming, so that a job given meanwhile is still noticed.
         std::uint64_t seen = m_generation.load();
+        nameCurrentThread(QStringLiteral("apply %1").arg(number));
         for (;;) {
             // About 50 µs of watching before sleeping.
             for (int spin = 0; spin < 2000 && m_generation.load(std::memory_order_relaxed) == seen; ++spin)
@@ -471,6 +504,9 @@
 
 void SerialQueue::loop()
 {
+    // A queue without a name gets a general one: on Linux its thread would otherwise
+    // carry the name of the thread that made the queue, perhaps another queue's.
+    nameCurrentThread(m_name.isEmpty() ? QStringLiteral("SerialQueue") : m_name);
     for (;;) {
         Dispatch::Task task;
         // About 50 µs of watching for the next task before sleeping: a task queued
